When a check on a raised error in the HeapString and BoundedCopy tests fails, the report shows the HRESULT as a negative decimal number, and 0 when nothing was raised. Neither says what went wrong. An exception of another type ends the test before its remaining checks run. The report should name the common error codes, show the value in hexadecimal, and clearly separate "raised nothing" and "raised something else" from a wrong code. The error cases should also cover the limits of the rejected ranges and sizes, and show that a string still works after a rejected call.

The tests check failures through Raised, which runs a callable, catches CXDException and returns its hr, or S_OK when no CXDException arrives. The result is compared with a constant such as E_INVALIDARG in EXPECT_EQ. That decides correctly between pass and fail, but HRESULT is int32_t, so GoogleTest can only print both sides as plain integers.

Take the check that Erase(2, 5) on a text of length 6 raises E_INVALIDARG. If Erase ever raised kInsufficientBuffer instead, the report would show -2147024774 against -2147024809. The reader has to convert the first number to 0x8007007A before it means anything. If Erase raised nothing, the report would show 0, and the reader has to know that the helper uses S_OK for that case.

The S_OK convention has a second weakness. A CXDException that carries S_OK is a broken failure, yet Raised returns the same value for it as for a call that completes normally. The check that copying "ab" with capacity 4 and count 4 raises nothing would therefore pass on such an exception. That is unlikely to happen, but a helper that exists to report failures should not merge the two outcomes.

The third weakness is the single catch clause. The heap_string.h header says that every failure raises CXDException, so a std::bad_alloc or any other type escaping from these calls breaks that contract. Today such an exception passes straight through Raised and ends the test body. The checks after it do not run, and the failure is not tied to the expectation that was being tested.

I want Raised to return a description instead of a number. For a CXDException it returns the text from FailureText, which combines the type, the name of the code and its 32 bits in hexadecimal. A call that completes gives kNothing, a std::exception gives its what() text, and anything else gives a fixed sentence. The expected side becomes FailureText(E_INVALIDARG), so EXPECT_EQ prints two strings of the same form.

With that, the Erase example reads "CXDException kInsufficientBuffer 0x8007007A" against "CXDException E_INVALIDARG 0x80070057". If nothing is raised, the actual side reads "nothing". A CXDException carrying S_OK gives "CXDException S_OK 0x00000000", which differs from kNothing, so the successful-copy check can no longer accept it by accident.

Comparing strings loses no strictness. The text always contains all eight hexadecimal digits, so two different HRESULT values never give equal descriptions, even when neither has a name in the switch. The names only help the reader. A code that the switch does not know is printed as "HRESULT" followed by its value, which is still easy to look up.

I considered keeping the HRESULT return type and adding a printer for it. HRESULT is only an alias of int32_t, though, so such a printer would apply to every 32-bit integer, or would need a wrapper type on both sides of the comparison. A predicate that returns an AssertionResult would also work, but it would need a separate form for the case where nothing is raised. Two strings in an ordinary EXPECT_EQ keep the checks close to their present shape.

Changing the return type means that each comparison against a bare HRESULT has to change too, because std::string does not compare with int32_t. The compiler catches any check that is missed, so none can quietly keep the old meaning. FailureText uses kInsufficientBuffer as a case label, so that constant has to be defined before it. The helper also needs cstdio for snprintf and exception for std::exception.

While I am at these checks, the rejected ranges deserve their limits as well. For Erase, only 2 + 5 against length 6 is rejected today. The header says that negative values count as 0 and that a range passing the end raises E_INVALIDARG. So Erase(-1, 7), Erase(6, 1) and Erase(7, 0) must all raise, while Erase(6, 0) stops exactly at the end and returns 6. The existing check that the text is still "abcdef" then covers all of these calls.

Substring has the same kind of limit. A start of 13 with a count of 0 is accepted on "PageMediaSize", so a start of 13 with a count of 1 is the nearest rejected range and belongs beside it. Substring returns a separate string, so I also want a check that the source text is intact after the rejections. For NextToken, another negative position, -2, should raise like -1 does, and a valid call afterwards should still return "A4" and move the position to 3.

AssignIfDifferent with null should raise E_FAIL on a string that never held a text, and on a filled one the text must stay "letter". For Format I do not want to claim what the text is after a null format, because the header does not promise it. What the header does support is that a later valid Format replaces the text, so I pin that for both character types.

BoundedCopy has the most precise limits. A capacity of 0 is invalid even when the count is 0. A count of 0x7FFFFFFF is invalid, but 0x7FFFFFFE is an acceptable count that merely exceeds a capacity of 5, so it must give kInsufficientBuffer. The count decides this and not the source length: "ab" with count 6 and capacity 5 raises too, although the two characters would fit. In each of these cases the destination keeps "keep".

When capacity and count are equal, the outcome depends on whether the source ends before the count. "abc" with 4 and 4 ends at the third character, so it fits and raises nothing, while "abcd" raises after keeping three characters. The smallest form is capacity 1 and count 1 with "a": no character is kept, the call raises, and the only element becomes the terminator. All these expectations follow from the documented contract, so the library itself needs no change.

@@ -2,7 +2,9 @@
 // bounded copy.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "filtercore/heap_string.h"
@@ -11,19 +13,45 @@
 
 std::u16string TextOf(HeapWideString& text) { return text.Text(); }
 
-// The HRESULT a callable raises as CXDException, S_OK when it raises none.
+constexpr HRESULT kInsufficientBuffer = HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+
+// What Raised returns for a callable that raises no exception.
+constexpr char kNothing[] = "nothing";
+
+// What Raised returns for a CXDException carrying hr. HRESULT is a plain int32_t, which a failed
+// check would print as a negative decimal number, so the text holds the name and the hex value.
+std::string FailureText(HRESULT hr)
+{
+    const char* name = "HRESULT";
+    switch (hr) {
+        case S_OK: name = "S_OK"; break;
+        case E_FAIL: name = "E_FAIL"; break;
+        case E_INVALIDARG: name = "E_INVALIDARG"; break;
+        case E_OUTOFMEMORY: name = "E_OUTOFMEMORY"; break;
+        case kInsufficientBuffer: name = "kInsufficientBuffer"; break;
+        default: break;
+    }
+    char value[16];
+    std::snprintf(value, sizeof value, "0x%08X", static_cast<unsigned int>(hr));
+    return std::string("CXDException ") + name + " " + value;
+}
+
+// Describes what a callable raises: FailureText for a CXDException, kNothing when it completes.
+// Any other exception breaks the contract of heap_string.h and gets a text that matches neither.
 template <class Call>
-HRESULT Raised(Call call)
+std::string Raised(Call call)
 {
     try {
         call();
     } catch (const CXDException& failure) {
-        return failure.hr;
+        return FailureText(failure.hr);
+    } catch (const std::exception& failure) {
+        return std::string("std::exception: ") + failure.what();
+    } catch (...) {
+        return "an exception of an unexpected type";
     }
-    return S_OK;
-}
-
-constexpr HRESULT kInsufficientBuffer = HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+    return kNothing;
+}
 
 // The capacity must be strictly greater than the requested length. It starts at 128 and doubles
 // until that holds.
@@ -127,7 +155,12 @@
     EXPECT_FALSE(text.AssignIfDifferent(u"Letter"));
     EXPECT_TRUE(text.AssignIfDifferent(u"letter"));
     EXPECT_EQ(TextOf(text), u"letter");
-    EXPECT_EQ(Raised([&] { text.AssignIfDifferent(nullptr); }), E_FAIL);
+    EXPECT_EQ(Raised([&] { text.AssignIfDifferent(nullptr); }), FailureText(E_FAIL));
+    // The rejected call assigns nothing.
+    EXPECT_EQ(TextOf(text), u"letter");
+    // A string that never held a text rejects null as well.
+    HeapWideString empty;
+    EXPECT_EQ(Raised([&] { empty.AssignIfDifferent(nullptr); }), FailureText(E_FAIL));
 }
 
 TEST(HeapStringFormat, FormatsWithDotDecimalsAndReplacesTheText)
@@ -152,7 +185,15 @@
 TEST(HeapStringFormat, NullFormatIsInvalid)
 {
     HeapWideString text;
-    EXPECT_EQ(Raised([&] { text.Format(nullptr); }), E_INVALIDARG);
+    EXPECT_EQ(Raised([&] { text.Format(nullptr); }), FailureText(E_INVALIDARG));
+    // The string stays usable: a valid format after the failure replaces the text as usual.
+    text.Format(u"%u", 7u);
+    EXPECT_EQ(TextOf(text), u"7");
+
+    HeapNarrowString narrow;
+    EXPECT_EQ(Raised([&] { narrow.Format(nullptr); }), FailureText(E_INVALIDARG));
+    narrow.Format("<%s>", "ok");
+    EXPECT_EQ(std::string(narrow.Text()), "<ok>");
 }
 
 TEST(HeapStringFind, FindsFromStartAndRejectsBadStarts)
@@ -182,7 +223,13 @@
     HeapWideString text;
     text.Assign(u"abcdef");
     // 2 + 5 exceeds the length of 6, so the call raises E_INVALIDARG and the text stays unchanged.
-    EXPECT_EQ(Raised([&] { text.Erase(2, 5); }), E_INVALIDARG);
+    EXPECT_EQ(Raised([&] { text.Erase(2, 5); }), FailureText(E_INVALIDARG));
+    // The start is clamped before the range is checked, so -1 and 7 mean 0 + 7, which is too long.
+    EXPECT_EQ(Raised([&] { text.Erase(-1, 7); }), FailureText(E_INVALIDARG));
+    EXPECT_EQ(Raised([&] { text.Erase(6, 1); }), FailureText(E_INVALIDARG));
+    // Start 7 is past the end even with a count of 0, while start 6 is exactly at the end.
+    EXPECT_EQ(Raised([&] { text.Erase(7, 0); }), FailureText(E_INVALIDARG));
+    EXPECT_EQ(text.Erase(6, 0), 6u);
     EXPECT_EQ(TextOf(text), u"abcdef");
 
     // A negative start clamps to 0, so "ab" is removed. Erase returns the new length.
@@ -209,12 +256,14 @@
     HeapWideString none = text.Substring(13, 0);
     EXPECT_EQ(TextOf(none), u"");
 
-    EXPECT_EQ(Raised([&] { text.Substring(-1, 2); }), E_INVALIDARG);
-    EXPECT_EQ(Raised([&] { text.Substring(0, -1); }), E_INVALIDARG);
-    // 10 + 4 exceeds the length of 13. Start 14 on the next line is past the end even with a count
-    // of 0.
-    EXPECT_EQ(Raised([&] { text.Substring(10, 4); }), E_INVALIDARG);
-    EXPECT_EQ(Raised([&] { text.Substring(14, 0); }), E_INVALIDARG);
+    EXPECT_EQ(Raised([&] { text.Substring(-1, 2); }), FailureText(E_INVALIDARG));
+    EXPECT_EQ(Raised([&] { text.Substring(0, -1); }), FailureText(E_INVALIDARG));
+    // 10 + 4 and 13 + 1 exceed the length of 13. Start 14 is past the end even with a count of 0.
+    EXPECT_EQ(Raised([&] { text.Substring(10, 4); }), FailureText(E_INVALIDARG));
+    EXPECT_EQ(Raised([&] { text.Substring(13, 1); }), FailureText(E_INVALIDARG));
+    EXPECT_EQ(Raised([&] { text.Substring(14, 0); }), FailureText(E_INVALIDARG));
+    // The rejected ranges leave the source text alone.
+    EXPECT_EQ(TextOf(text), u"PageMediaSize");
 }
 
 TEST(HeapStringReplaceAll, ReplacementsAreNotRescanned)
@@ -297,9 +346,18 @@
     position = -1;
     // A position of -1 is rejected, so a caller must stop once the end has been reported. An empty
     // separator set is rejected too.
-    EXPECT_EQ(Raised([&] { text.NextToken(u" ", &position); }), E_INVALIDARG);
+    EXPECT_EQ(Raised([&] { text.NextToken(u" ", &position); }), FailureText(E_INVALIDARG));
+    // Any other negative position is rejected in the same way.
+    position = -2;
+    EXPECT_EQ(Raised([&] { text.NextToken(u" ", &position); }), FailureText(E_INVALIDARG));
     position = 0;
-    EXPECT_EQ(Raised([&] { text.NextToken(u"", &position); }), E_INVALIDARG);
+    EXPECT_EQ(Raised([&] { text.NextToken(u"", &position); }), FailureText(E_INVALIDARG));
+
+    // The text can still be split after the rejected calls.
+    position = 0;
+    HeapWideString first = text.NextToken(u" ", &position);
+    EXPECT_EQ(TextOf(first), u"A4");
+    EXPECT_EQ(position, 3);
 }
 
 TEST(BoundedCopy, RejectsBadSizesBeforeCopying)
@@ -307,9 +365,15 @@
     WCHAR destination[8] = u"keep";
     // The arguments are destination, capacity, source and count. A capacity of 0, a capacity of
     // 0x80000000 or a count of 0x7FFFFFFF is rejected before anything is written.
-    EXPECT_EQ(Raised([&] { BoundedCopy<WCHAR>(destination, 0, u"abc", 3); }), E_INVALIDARG);
-    EXPECT_EQ(Raised([&] { BoundedCopy<WCHAR>(destination, 0x80000000u, u"abc", 3); }), E_INVALIDARG);
-    EXPECT_EQ(Raised([&] { BoundedCopy<WCHAR>(destination, 8, u"abc", 0x7FFFFFFFu); }), E_INVALIDARG);
+    EXPECT_EQ(Raised([&] { BoundedCopy<WCHAR>(destination, 0, u"abc", 3); }),
+              FailureText(E_INVALIDARG));
+    // A capacity of 0 has no room for the terminator, so a count of 0 does not help.
+    EXPECT_EQ(Raised([&] { BoundedCopy<WCHAR>(destination, 0, u"abc", 0); }),
+              FailureText(E_INVALIDARG));
+    EXPECT_EQ(Raised([&] { BoundedCopy<WCHAR>(destination, 0x80000000u, u"abc", 3); }),
+              FailureText(E_INVALIDARG));
+    EXPECT_EQ(Raised([&] { BoundedCopy<WCHAR>(destination, 8, u"abc", 0x7FFFFFFFu); }),
+              FailureText(E_INVALIDARG));
     EXPECT_EQ(std::u16string(destination), u"keep");
 }
 
@@ -318,7 +382,14 @@
     WCHAR destination[5] = u"keep";
     // Ten characters cannot fit in a capacity of 5. The call raises, and the destination keeps its
     // old text.
-    EXPECT_EQ(Raised([&] { BoundedCopy<WCHAR>(destination, 5, u"0123456789", 10); }), kInsufficientBuffer);
+    EXPECT_EQ(Raised([&] { BoundedCopy<WCHAR>(destination, 5, u"0123456789", 10); }),
+              FailureText(kInsufficientBuffer));
+    // The count decides, not the source: "ab" would fit, but a count of 6 is above the capacity.
+    EXPECT_EQ(Raised([&] { BoundedCopy<WCHAR>(destination, 5, u"ab", 6); }),
+              FailureText(kInsufficientBuffer));
+    // 0x7FFFFFFE is the largest valid count, so it is too large for the buffer but not invalid.
+    EXPECT_EQ(Raised([&] { BoundedCopy<WCHAR>(destination, 5, u"ab", 0x7FFFFFFEu); }),
+              FailureText(kInsufficientBuffer));
     EXPECT_EQ(std::u16string(destination), u"keep");
 }
 
@@ -327,11 +398,21 @@
     char destination[4] = {'x', 'x', 'x', 'x'};
     // With the count equal to the capacity, three characters are copied and terminated, yet the
     // call still raises. Unlike the case above, the destination is changed.
-    EXPECT_EQ(Raised([&] { BoundedCopy<char>(destination, 4, "abcd", 4); }), kInsufficientBuffer);
+    EXPECT_EQ(Raised([&] { BoundedCopy<char>(destination, 4, "abcd", 4); }),
+              FailureText(kInsufficientBuffer));
     EXPECT_EQ(std::string(destination), "abc");
     // A source that ends earlier fits.
-    EXPECT_EQ(Raised([&] { BoundedCopy<char>(destination, 4, "ab", 4); }), S_OK);
+    EXPECT_EQ(Raised([&] { BoundedCopy<char>(destination, 4, "ab", 4); }), kNothing);
     EXPECT_EQ(std::string(destination), "ab");
+    // Three characters and the terminator fill the capacity exactly.
+    EXPECT_EQ(Raised([&] { BoundedCopy<char>(destination, 4, "abc", 4); }), kNothing);
+    EXPECT_EQ(std::string(destination), "abc");
+
+    // With a capacity and a count of 1, only the terminator is kept.
+    char single[1] = {'x'};
+    EXPECT_EQ(Raised([&] { BoundedCopy<char>(single, 1, "a", 1); }),
+              FailureText(kInsufficientBuffer));
+    EXPECT_EQ(single[0], '\0');
 }
 
 TEST(BoundedCopy, CopiesUpToCountAndTerminates)
